The growth of the wait between failed accepts is hard to check: the code that computes it sits inside the error handling, apart from the limits and the comment describing the sequence, and treats the first failure specially. Make the rule readable in one place, with the same waits as today.

When an accept fails, on_accept computes the next wait inline. A conditional picks kFirstPause if backoff_ is 0ms and 2 * backoff_ otherwise, and std::min then caps the result at kLongestPause. The sequence this should produce is described in a comment next to the two constants, so checking the comment means reading both places together. The expression also mixes the policy with the job of the branch, which is to report the failure and arm pause_.

The conditional is not needed. Doubling zero gives zero, so a lower bound of kFirstPause yields the first wait without a separate case. That makes the whole rule a std::clamp of the doubled wait between the two constants, and I put it in a small constexpr function right below them, with the sequence comment on it. I keep it in the anonymous namespace rather than making it a member, because it depends only on the previous wait and a member would need a header declaration. A table of waits would also work, but it would repeat numbers that the two constants already determine.

The values stay the same. With backoff_ at 0ms, the present expression selects 10 ms; the clamp raises 0 to 10 ms. With backoff_ at 640 ms, both double it to 1280 ms and limit it to 1000 ms. Once at 1000 ms, both stay there. The lower bound affects no other step, since any wait that follows a failure is at least 10 ms and doubles to at least 20 ms. The text passed to hub_->say and the argument of expires_after still come from backoff_, so neither changes.

std::clamp needs the algorithm header, which I include directly. The two ends of the sequence are what a check should pin down, and because the function is constexpr, static assertions beside it can do that at compile time. An ordinary test would have to provoke real accept failures to reach the same values.

@@ -7,6 +7,7 @@
  */
 #include "listener.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "page_session.h"
@@ -15,10 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Waits after accept failures in a row run 10, 20, 40 and so on up to 640 ms, then stay at 1000
-// ms; one success resets them to none.
 constexpr auto kFirstPause = 10ms;
 constexpr auto kLongestPause = 1000ms;
+
+// The wait after an accept failure, from the wait before it. Waits after failures in a row run 10,
+// 20, 40 and so on up to 640 ms, then stay at 1000 ms; one success resets them to none.
+constexpr std::chrono::milliseconds next_pause(std::chrono::milliseconds last) {
+    // Twice none is still none, which the lower bound raises to the first pause.
+    return std::clamp<std::chrono::milliseconds>(2 * last, kFirstPause, kLongestPause);
+}
+static_assert(next_pause(0ms) == kFirstPause);
+static_assert(next_pause(640ms) == kLongestPause);
 
 }  // namespace
 
@@ -55,8 +63,7 @@
     // When stopping, no new accept is started, and that ends the loop.
     if (hub_->stopping() || error == net::error::operation_aborted) return;
     if (error) {
-        backoff_ = std::min<std::chrono::milliseconds>(backoff_ == 0ms ? kFirstPause : 2 * backoff_,
-                                                       kLongestPause);
+        backoff_ = next_pause(backoff_);
         hub_->say("cannot take a connection: " + error.message() + "; trying again in " +
                   std::to_string(backoff_.count()) + " ms");
         pause_.expires_after(backoff_);
